When a preparation step fails in the trim and crop window tests, the report points at the wrong thing. A clip that ffmpeg could not make, or a rotation script that failed, goes unnoticed until some later check. A menu entry that opens no dialog shows up only as an unexpected record. In the conversion test, a missing output file, a wrong duration or a wrong sound length is reported without the facts needed to understand it. Each of these failures should be reported where it happens, with the command, menu entry, log or measured value concerned. No existing check may be loosened.

These tests depend on a chain of steps before they reach what they are about: a tool makes a clip, the window adds it, a menu entry opens a dialog, and in one case a conversion writes a file. The checks sit at the end of that chain, so a break near the start is reported as something else. I want each link to report its own failure.

The first link is the external tools. `MakeClip` calls `RunCommand` with only the command and returns the file name whether or not ffmpeg succeeded, and the `rotate_mp4.py` call drops its result in the same way. `RunCommand` takes an optional `int* status` as its second argument, so the exit status is available and simply not asked for. If ffmpeg exits with 1 because an encoder is missing, `MakeClip` today returns a path to a file that probably does not exist, and nothing is said. With the new code the failure reads "status 1 from:" followed by the whole command, which can be pasted into a shell.

`MakeClip` returns a `std::string`, and `QVERIFY2` leaves its function with a bare `return`, so the check cannot go directly inside it. I put it in a small void helper, `RunChecked`, which both tool calls use. Throwing an exception would also stop the test, but nothing in these lines uses exceptions for failures, and QtTest already has a way to record them. The status starts at -1, so the helper passes only when a zero has really been stored.

The helper has one limit: `QVERIFY2` ends `RunChecked` and not the test slot, so the slot carries on with a file that may be missing. That is acceptable, because QtTest records the failure at that moment and it comes before any consequence. Making every caller test for failure after each clip would add noise to each slot for little gain.

The next link is `Open`. It selects entry 0 without asking whether the list has one, and it triggers the action without noticing whether a dialog came up. The `use` callback runs only when the hook sees `frmTrim` or `frmCrop`. If the action is disabled, `trigger()` does nothing, no check inside `use` is evaluated, and the slot continues to its record comparisons. I add a check that `Count()` is above zero before the selection, and a `reached` flag that the hook sets just before calling `use`. After the trigger, a false flag fails with the text of the menu entry. The name test and the `reject()` stay as they are. The flag is set before `use` so that a failed check inside the callback is not also reported as a dialog that never opened.

The last link is the converted file. The test probes `out` straight after the click on `btnStart`, so a run that wrote nothing would probably appear as a wrong number of streams. The new code asks `std::filesystem::exists` first and, on failure, gives the path together with the text of `mmoLog`, the main window's log, which is the most likely place for a reason. The width is then read with `at("width")`, which throws `std::out_of_range` if the first stream has no such field. Checking `count("width")` first turns that into an ordinary failure with a sentence.

The two tolerance checks there have a simpler weakness: `QVERIFY` prints the expression and not the number. For an output of 3.4 s, the present check says only that the comparison with 0.1 was false. The new one adds "the output lasts 3.4 s". Likewise 163200 samples give 3.4 s of sound, and the message says so, while 144000 samples give exactly 3 s and pass. `QCOMPARE` would show values too, but it does not express limits of 0.1 and 0.05, so I keep both comparisons and attach a message.

Nothing new is demanded of the program. The added conditions are what the later checks already need: clips that exist, an entry in the list, a dialog that opened, and an output with a width. To confirm the messages, it is enough to misspell a filter name or disable a menu entry locally and read the first failure in the report.

@@ -12,6 +12,14 @@
 namespace moskvid::test {
 
 namespace {
+
+// Runs a tool that a test depends on. A failure is reported here, with the command, rather than
+// showing up later as a file that the window cannot add.
+void RunChecked(const std::string& command) {
+  int status = -1;
+  RunCommand(command, &status);
+  QVERIFY2(status == 0, qPrintable(QString("status %1 from: %2").arg(status).arg(Q(command))));
+}
 
 // A clip made here: `filter` is a lavfi picture source (with its filters).
 std::string MakeClip(WindowFixture& fixture, const std::string& name, const std::string& filter,
@@ -22,7 +30,7 @@
   // With sound, a second lavfi input adds a 600 s sine tone, and -shortest ends the file with the
   // shorter stream, so the clip lasts as long as its picture up to 600 s; -g 50 puts a keyframe
   // every 50 pictures.
-  RunCommand("ffmpeg -v error -nostdin -f lavfi -i " + Quote(filter) +
+  RunChecked("ffmpeg -v error -nostdin -f lavfi -i " + Quote(filter) +
              (sound ? " -f lavfi -i sine=duration=600 -shortest -c:a aac" : "") +
              " -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p " + Quote(file));
   return file;
@@ -51,18 +59,25 @@
                    const std::function<void(Dialog&)>& use) {
     // Entry 0 is selected first because the Trim and Crop entries act on the selected file.
     TfrmMain& window = fixture.Window();
+    QVERIFY2(window.lvFiles->Count() > 0, "the file list is empty: the file was not added");
     window.lvFiles->Select(0);
     // The menu's aboutToShow is emitted as opening the menu would, before the entry is triggered.
     emit window.mnuEdit->aboutToShow();
     // The hook stands in for the dialog's exec: `use` runs only for the two dialog names, and the
     // static_cast relies on the caller pairing TfrmTrim with Trim1 and TfrmCrop with Crop1; a
     // dialog still visible afterwards is rejected so the exec ends.
+    bool reached = false;
     fixture.services.onExec = [&](QDialog& dialog) {
-      if (dialog.objectName() == "frmTrim" || dialog.objectName() == "frmCrop")
+      if (dialog.objectName() == "frmTrim" || dialog.objectName() == "frmCrop") {
+        reached = true;
         use(static_cast<Dialog&>(dialog));
+      }
       if (dialog.isVisible()) dialog.reject();
     };
     (window.*entry)->trigger();
+    // Without the dialog none of the checks in `use` has run.
+    QVERIFY2(reached, qPrintable(QString("the menu entry \"%1\" opened no trim or crop dialog")
+                                     .arg((window.*entry)->text())));
   }
 
  private slots:
@@ -300,7 +315,7 @@
                  "c=black:t=fill,transpose=cclock");
     // The script is run on the file with 90, which makes it a clip stored sideways as described
     // above.
-    RunCommand("python3 " + Quote(std::string(MOSKVID_TEST_SUPPORT_DIR) + "/rotate_mp4.py") + " " +
+    RunChecked("python3 " + Quote(std::string(MOSKVID_TEST_SUPPORT_DIR) + "/rotate_mp4.py") + " " +
                Quote(phone) + " 90");
     fixture.Add({Q(phone), Q(MakeClip(fixture, "dvd.mp4",
                                       "testsrc2=size=720x480:rate=25:duration=4,setsar=32/27"))});
@@ -383,15 +398,24 @@
     window.btnStart->click();
     // The output goes to the scratch "out" folder under the source name with "_(new)" added.
     const std::string out = fixture.scratch.File("out") + "/letter_(new).mp4";
+    // A run that wrote nothing is reported as that, with the window's log, before the file is
+    // probed.
+    QVERIFY2(std::filesystem::exists(out),
+             qPrintable(Q(out) + " was not written; the log: " + window.mmoLog->toPlainText()));
     const auto streams = ProbeStreams(out);
     // The output should have exactly two streams, with the video stream first.
     QCOMPARE(streams.size(), size_t{2});
+    QVERIFY2(streams[0].count("width") == 1, "the first stream of the output has no width");
     QCOMPARE(Q(streams[0].at("width")), QString("640"));
     QCOMPARE(Q(streams[0].at("height")), QString("360"));
-    QVERIFY(std::abs(ToDouble(ProbeFormat(out).at("duration")) - 3.0) < 0.1);
+    const double seconds = ToDouble(ProbeFormat(out).at("duration"));
+    QVERIFY2(std::abs(seconds - 3.0) < 0.1,
+             qPrintable(QString("the output lasts %1 s").arg(seconds)));
     // The sample count divided by 48000 a second gives the audio length, which must be within 0.05
     // s of 3 s.
-    QVERIFY(std::abs(CountSamples(out) / 48000.0 - 3.0) < 0.05);
+    const double soundSeconds = CountSamples(out) / 48000.0;
+    QVERIFY2(std::abs(soundSeconds - 3.0) < 0.05,
+             qPrintable(QString("the output's sound lasts %1 s").arg(soundSeconds)));
   }
 };
 
